The long-exchange case of the sent-bytes mismatch test spells out its expected message as dozens of literal 55 bytes, so a reader has to count them to see how much each side shows. Make those counts readable and drop the redundant setup, without loosening the comparison.

The long-exchange row compares 100 bytes of 55 with the same bytes except for a 56 at offset 70. Its expected message writes both excerpts out in full, wrapped over three source lines. What matters is that each side shows 32 bytes, and that 16 of them come before the difference, but neither number can be read without counting. The setup is also longer than it has to be: long_run exists only to be copied into long_other, and long_text comes from a loop of its own that produces the same kind of text as the message.

I want one local lambda, run_of_55, that returns a given number of "55 " groups. Each group ends in a space, so the pieces of the message join without any separator logic. The input needs no trailing space, so long_text becomes run_of_55(99) + "55", which is still 100 bytes. long_other can be constructed directly with 100 bytes of '\x55' before its element 70 is changed.

The to_hex function of the scenario library could produce these texts too, but the code that writes the mismatch probably uses it, and then an error there could hide on both sides of the comparison. For a similar reason I write 32 as a number instead of using kShownSentBytes: a changed limit should fail this row, not move the expectation along with it. The lambda stays inside the test because its fixed byte value serves only this case.

The strings must come out the same. For the expected side, the present literal holds 9 groups on its first line and 23 on its second, and run_of_55(32) gives the same 32 groups. For the actual side, both forms give 16 groups of 55, then 56, then 15 groups of 55, which covers offsets 54 to 85. The row still pins the complete message, including both offsets, the "..." marks and the total of 100 bytes, so a miscount in any piece makes it fail.

@@ -153,13 +153,17 @@
 // length: 01 02 03 against 01 02 03 04 at 3. A regex has to cover the whole text, so /01/ does not
 // hold for 01 05.
 TEST(SentExpectation, AMismatchShowsTheFirstDifferenceInHex) {
-  std::string long_run(100, '\x55');
-  std::string long_other = long_run;
+  // `count` bytes 55 in hex, a space after each.
+  const auto run_of_55 = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "55 ";
+    return text;
+  };
+  const std::string long_text = run_of_55(99) + "55";
+  std::string long_other(100, '\x55');
   // Deep enough for bytes to be left out on both sides. The part shown starts 16 bytes earlier, at
   // 70 - 16 = 54.
   long_other[70] = '\x56';
-  std::string long_text;
-  for (int i = 0; i < 100; ++i) long_text += i ? " 55" : "55";
   struct Row {
     SentMatch match;
     std::string expected;
@@ -179,11 +183,11 @@
       {SentMatch::kPattern, "01 ?? FF", std::string("\x01\x00\xff", 3), ""},
       {SentMatch::kPattern, "?? ?? FE", std::string("\x01\x00\xff", 3),
        "f.toml:3:9: bytes sent on port 1 differ at offset 2: expected ?? ?? FE (3 bytes), got 01 00 FF (3 bytes)"},
-      // Far into a long exchange, both sides are shown from a little before the difference.
+      // Far into a long exchange, both sides are shown from a little before the difference: 32 bytes
+      // of each, 16 of them before it.
       {SentMatch::kExact, long_text, long_other,
-       "f.toml:3:9: bytes sent on port 1 differ at offset 70: expected from offset 54: ... 55 55 55 55 55 55 55 55 55 "
-       "55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 ... (100 bytes), got from offset 54: ... "
-       "55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 56 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 ... (100 bytes)"},
+       "f.toml:3:9: bytes sent on port 1 differ at offset 70: expected from offset 54: ... " + run_of_55(32) +
+           "... (100 bytes), got from offset 54: ... " + run_of_55(16) + "56 " + run_of_55(15) + "... (100 bytes)"},
       {SentMatch::kRegex, "01 0[0-9]", "\x01\x05", ""},
       {SentMatch::kRegex, "01 0a", "\x01\x0a", ""},  // letters in either case
       {SentMatch::kRegex, "01", "\x01\x05",
